The word harvest can run as a whole or as two halves that may sit on different threads: one searches a text for new words, the other puts a found word into the list. The tests here drive only the whole harvest. If the search starts reporting a known word, or the second half inserts a duplicate or picks a wrong place, nothing names the half at fault. Please test both halves directly: which words are found and in what order, progress, halting, where a word goes in, and a list that changes while the search runs.

The tests in this fixture call `harvest` and look at its outcome, at the words reported through the hooks, and at the list afterwards. That is a good check of the result, but it covers two public functions only through a third. `findNewWords` does the searching and `addFoundWord` does the inserting, and the header says the two may run on two threads. A caller that splits the work relies on promises which a purely sequential test of `harvest` does not state.

Three of those promises matter most to me. The search hands over the words to add in the order the harvest adds them. It reads the list only before the first word is found, so the list may change from then on. The insertion returns the index where the word went in, or nothing when the list already holds the word by then. None of these is asserted on the functions themselves, so a regression in one half would at best appear as a wrong result of the whole harvest.

I could write a separate set of texts for the search, but the fixture already has demanding ones. The list with "Zulu" first and the table of words held as written exercise exactly the rules that the search has to apply. Running the search on the same list and text just before `harvest` reuses that knowledge, and it also ties the two entry points together: both must give the same words for the same input.

For that I want one helper in the fixture, `foundWords`, which runs `findNewWords` on the current list and returns what it hands over. It is a const member, like `entries`, so the search gets the list as const. It also checks that the search does not report a halt, because its halt callback always answers false.

The helper passes real callbacks for halting and progress, although neither does anything. `harvest` is called in this file with empty hooks, and it probably forwards them, but the header does not say that `findNewWords` accepts empty functions. A test should not turn that guess into a requirement, so every direct call supplies callable objects.

In the test with the unordered list, the order of the calls matters. The search has to run before `harvest`, because afterwards the list holds the new words and the search would rightly find none of them. The expectation is built later, and it depends on whether the collation tells "aesop" from its ligature form. I therefore keep the result in `found` and compare it with `expected` once that is complete. In the table test, `c.added` is known from the start, so the comparison can stand right after `list.assign(c.list)`.

A concrete run shows the two halves apart. Take the list "Apple", "banana", "zoo" and the lines "apple PIE", "pie pie Pie", an empty line, and "Cherry BANANA aardvark". The search should give "pie", "cherry", "aardvark" and leave the three entries as they were. Today an assertion on the final list would only show the six sorted entries, with no record of what the search alone produced.

Adding those three words in turn pins the returned index. "pie" goes between "banana" and "zoo", so its index is 2. "cherry" then goes in front of "pie", again at 2, and "aardvark" goes to the front at 0. The final list is "aardvark", "Apple", "banana", "cherry", "pie", "zoo". These indices refer to the list at the moment of each insertion, which is what a caller needs when it updates a view after every word.

The promise about a changing list deserves its own test, and it does not need threads. A threaded test would depend on scheduling and could pass by luck. Changing the list from inside the `found` callback gives the same interleaving every time. When the first word, "pie", arrives, the callback puts "cherry" into the list, although "Cherry" stands in a later line.

Because the search no longer reads the list at that point, it must still hand over "cherry". The second half must then refuse it, since the list holds it by now. So `found` is "pie", "cherry", "fig", `refused` is just "cherry", and the list holds "cherry" once. If the search read the list again later, "cherry" would be missing from `found`; if the insertion did not check, the list would hold it twice.

For `addFoundWord` alone, a small table covers the ends of the binary search: an empty list, a place before the first entry, one in the middle, and one after the last. It also covers refusals: "APPLE" and "zoo" against "Apple" and "zoo", and an accented word that differs from the entry only in case. For each case I compare the whole list as well as the index, because a correct index with a misplaced entry would still be a bug. All the lists in the table are in ascending order, because the insertion place is the sorted place only for such a list.

The collation keeps "coop" and "co-op" as two words, so the second must be accepted into a list holding the first. Which of the two sorts first depends on how ICU weighs the hyphen, and that is not what this test is about. I assert only that an index comes back and that the list then has two entries.

Progress needs one comparison. With 250 lines, the existing test expects 84 reports, the second at line 3 and the last at line 249. The second half has no progress callback, so these reports can only belong to the search, and `findNewWords` should report the same lines when it runs alone. I give it a fresh empty `WordStore`, because the fixture's list already holds "word" from the harvest just before, and an empty list gives both runs the same starting point.

Halting is asked before each line, so a halt must let the current line finish. With "two" in the list and the lines "one two three", "four" and "five", a halt callback that answers true once anything is found should leave "one" and "three" found, and neither "four" nor "five". A callback that answers true from the start should give no words at all. In both cases the function must return true and the list must still hold only "two". I leave out a halt requested during the last line, since the header does not settle what is returned then.

@@ -71,6 +71,17 @@
         return all;
     }
 
+    // The words the search hands over for the lines, in order; the list is only read.
+    Words foundWords(const Words& lines, const HarvestOptions& options) const
+    {
+        Words all;
+        const bool halted = findNewWords(
+            list, collation, lines, options, [] { return false; }, [](std::size_t) {},
+            [&all](std::string word) { all.push_back(std::move(word)); });
+        EXPECT_FALSE(halted);
+        return all;
+    }
+
     IcuCollation collation;
     WordStore list;
 };
@@ -90,6 +101,42 @@
     EXPECT_EQ(entries(), (Words{"aardvark", "Apple", "banana", "cherry", "pie", "zoo"}));
 }
 
+// The halves one after the other: the search leaves the list alone, and each
+// word found then goes in at its sorted place of that moment.
+TEST_F(HarvestRun, SearchingAndThenAddingFillsTheList)
+{
+    const Words start{"Apple", "banana", "zoo"};
+    list.assign(start);
+    const Words found = foundWords({"apple PIE", "pie pie Pie", "", "Cherry BANANA aardvark"}, {});
+    EXPECT_EQ(found, (Words{"pie", "cherry", "aardvark"}));
+    EXPECT_EQ(entries(), start);
+
+    std::vector<std::optional<std::size_t>> places;
+    for (const std::string& word : found)
+        places.push_back(addFoundWord(list, collation, word));
+    EXPECT_EQ(places, (std::vector<std::optional<std::size_t>>{2u, 2u, 0u}));
+    EXPECT_EQ(entries(), (Words{"aardvark", "Apple", "banana", "cherry", "pie", "zoo"}));
+}
+
+// Once it has found a word the search reads the list no more: a word that
+// gets into the list meanwhile is still found, and refused when it is added.
+TEST_F(HarvestRun, TheListMayChangeWhileTheSearchGoesOn)
+{
+    list.assign({"Apple", "banana", "zoo"});
+    Words found, refused;
+    const bool halted = findNewWords(
+        list, collation, {"pie zoo", "Cherry pie BANANA", "fig"}, {}, [] { return false; }, [](std::size_t) {},
+        [&](std::string word) {
+            if (found.empty()) addFoundWord(list, collation, "cherry");
+            found.push_back(word);
+            if (!addFoundWord(list, collation, word)) refused.push_back(word);
+        });
+    EXPECT_FALSE(halted);
+    EXPECT_EQ(found, (Words{"pie", "cherry", "fig"}));
+    EXPECT_EQ(refused, Words{"cherry"});
+    EXPECT_EQ(entries(), (Words{"Apple", "banana", "cherry", "fig", "pie", "zoo"}));
+}
+
 // Debian's lists put capitalised words first: a binary search misses words
 // such a list holds. A word equal under the collation (case-blind; also for
 // letters beyond ASCII and ligatures) is known whatever the order.
@@ -99,10 +146,13 @@
     Words added;
     const HarvestHooks hooks{{}, {}, [&](std::size_t index) { added.emplace_back(list.at(index)); }};
     const Words text{"ABOUT zulu zebra about", "\xC6SOP \xE6sop STRA\xDF" "E new ace- aesop"};
+    // Before the harvest: after it the list holds the new words too.
+    const Words found = foundWords(text, {false, false});
     const HarvestOutcome outcome = harvest(list, collation, text, {false, false}, hooks);
     Words expected{"new", "ace-"};
     // Only if the collation tells the ligature from its letters.
     if (collation.compare("aesop", "\xC6sop") != 0) expected.push_back("aesop");
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(added, expected);
     EXPECT_EQ(outcome.added, std::int64_t(expected.size()));
 }
@@ -132,6 +182,7 @@
     };
     for (const auto& c : cases) {
         list.assign(c.list);
+        EXPECT_EQ(foundWords({c.text}, c.options), c.added) << c.text;
         EXPECT_EQ(harvest(list, collation, {c.text}, c.options, {}).words, c.added) << c.text;
     }
 }
@@ -144,6 +195,13 @@
     ASSERT_EQ(shown.size(), 84u);
     EXPECT_EQ(shown[1], 3u);
     EXPECT_EQ(shown.back(), 249u);
+
+    // The search alone reports the same lines.
+    std::vector<std::size_t> searched;
+    findNewWords(
+        WordStore{}, collation, lines, {}, [] { return false; },
+        [&](std::size_t line) { searched.push_back(line); }, [](std::string) {});
+    EXPECT_EQ(searched, shown);
 
     // The halt is seen before the next line: the words before it stay.
     list.clear();
@@ -153,6 +211,57 @@
     EXPECT_TRUE(outcome.halted);
     EXPECT_EQ(outcome.added, 3);
     EXPECT_EQ(entries(), (Words{"one", "three", "two"}));
+}
+
+TEST_F(HarvestRun, ASearchIsHaltedBeforeALine)
+{
+    list.assign({"two"});
+    const Words lines{"one two three", "four", "five"};
+    Words found;
+    const auto keep = [&found](std::string word) { found.push_back(std::move(word)); };
+
+    // The line in which the halt is asked for is searched to its end.
+    const bool haltedMidway = findNewWords(
+        list, collation, lines, {}, [&found] { return !found.empty(); }, [](std::size_t) {}, keep);
+    EXPECT_TRUE(haltedMidway);
+    EXPECT_EQ(found, (Words{"one", "three"}));
+
+    found.clear();
+    const bool haltedAtOnce = findNewWords(
+        list, collation, lines, {}, [] { return true; }, [](std::size_t) {}, keep);
+    EXPECT_TRUE(haltedAtOnce);
+    EXPECT_EQ(found, Words{});
+    EXPECT_EQ(entries(), Words{"two"});
+}
+
+TEST_F(HarvestRun, AFoundWordGoesInAtItsPlaceUnlessHeld)
+{
+    const struct {
+        Words list;
+        const char* word;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {{}, "pie", 0u},
+        {{"Apple", "zoo"}, "aardvark", 0u},
+        {{"Apple", "zoo"}, "pie", 1u},
+        {{"Apple", "zoo"}, "zulu", 2u},
+        // Held already, whatever the case.
+        {{"Apple", "zoo"}, "APPLE", std::nullopt},
+        {{"Apple", "zoo"}, "zoo", std::nullopt},
+        {{"\xC9" "cole"}, "\xE9" "cole", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        list.assign(c.list);
+        EXPECT_EQ(addFoundWord(list, collation, c.word), c.index) << c.word;
+        Words expected = c.list;
+        if (c.index) expected.insert(expected.begin() + std::ptrdiff_t(*c.index), c.word);
+        EXPECT_EQ(entries(), expected) << c.word;
+    }
+
+    // A hyphen makes another word; which of the two comes first is the collation's affair.
+    list.assign({"coop"});
+    EXPECT_TRUE(addFoundWord(list, collation, "co-op").has_value());
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(HarvestMessages, QuestionAndReport)
